The chart page converts page pixels to device pixels, and page rectangles to piece columns and rows, with arithmetic written out by hand. Rounding up to device pixels is spelled out in Build, in RenderArea and twice in RenderPieces, while PaintChart and AheadPieces each divide rectangle edges by Piece. These places have to agree, or a piece is checked, rendered and copied at different sizes. Each conversion should have one definition with its rounding stated, and the code using it should read in sizes and rectangles. Painting, cached pieces and failures must stay as they are.

The page works in three units: page pixels, device pixels, and piece columns and rows. The present code moves between them with inline expressions. Nothing in those expressions is wrong today, but the same rule is written several times. A reader has to compare the copies to see that they are the same rule.

The rounding up to device pixels is the most repeated one. Build computes int(std::ceil(Piece * ratio)) to test whether one piece image can be allocated. RenderArea applies the same ceiling to the width and height of the area. RenderPieces applies it to Piece again for SpareSide, and then to the width and height of each piece when it works out the source rectangle. If one of these were switched to rounding to nearest, Build could approve a size other than the one rendered, or a spare image could stop matching the piece it is meant for.

The source rectangle in RenderPieces is the hardest expression to read. It has four scalar arguments, two of which truncate and two of which round up, followed by an intersection with what was rendered. The difference between truncating the offset and rounding up the size is deliberate, but only the position of std::ceil reveals it. I want that difference written down once, beside the code that implements it.

The second conversion is from a page rectangle to pieces. PaintChart divides the four edges of area by Piece and keeps the results in c0, c1, r0 and r1. AheadPieces performs the same four divisions but returns a QRect whose coordinates are columns and rows. The QRect form is the better one, because its width and height are the piece counts. PaintChart has to rebuild those counts as c1 - c0 + 1 and b1 - b0 + 1.

I therefore put small functions into the anonymous namespace. DevicePixels has one overload for a length and one for a QSize, DeviceRect places a part within a rendering of a larger rectangle, and PiecesOf gives the pieces that a rectangle touches. They take the ratio or the piece side as an argument and touch no state of the page. Private member functions would have to be declared in the class's header, which gains nothing here, since none of the functions needs more than its arguments.

I considered letting RenderPieces take a QRect of pieces as well. Its four int parameters are declared in the header, and the prefetch code probably passes a single row with its own column bounds. I leave that signature alone, and PaintChart unpacks its rectangle at the call. I also avoid multiplying a QPoint or QSize by the ratio directly, because Qt rounds those products to the nearest integer, which is neither the truncation nor the ceiling used here.

Example values confirm the device conversion. A Piece of 256 at ratio 1.5 gives 384 in Build now, and DevicePixels(256, 1.5) gives 384 too. For a fractional result, a width of 233 at ratio 1.25 is 291.25, and both forms give 292. For the copy, suppose missing starts at x 512, the piece starts at x 768 and is 232 wide, and the ratio is 1.25. The present expression starts the source at int(256 * 1.25), which is 320, and makes it 290 wide. DeviceRect computes the same offset from the two top-left points and the same width, so it also gives 320 and 290.

The intersection with the rendered size stays in RenderPieces, not in DeviceRect. It protects the row-by-row memcpy from reading past the rendered part, and the rendered size is a fact of that call and not of the conversion. With it next to the copy, the bound is still plain to whoever changes the loop.

In PaintChart the bands become rectangles too. Each pass takes a slice, a rectangle of full width and band rows, intersected with the covered pieces. That replaces the std::min that shortens the last band. Take 10 columns of Piece 256 at ratio 2 and rows 0 to 13, where band is 6. The present loop visits rows 0 to 5, 6 to 11 and 12 to 13. The slices cover the same rows, because the third one starts at 12 and the intersection cuts it to a height of 2. TrimPieces then gets 10 times 2, or 20, as it does from the present subtraction.

The empty rectangle is the edge case to watch, since dividing the edges of an empty QRect can yield something that looks like a piece. PaintChart returns before the conversion when area is empty, so PiecesOf never meets one there. In AheadPieces the rectangle is probably never empty at that point either, and the divisions applied to it are the same as before in any case. I state in the comment that PiecesOf expects a non-empty area. Coordinates are not negative after clipping to the page, so integer division gives the right column without a floor.

Some comments have to move along with the arithmetic. The examples for the piece side, for the source rectangle and for the columns of an area describe the conversions, so they belong at the functions. The band example in PaintChart still describes rowPixels and stays where it is. In RenderPieces only the clipping needs a remark.

No caller has to do anything, because no declared function changes its name, parameters or results. Tests should pin the outcome and not the functions, which are local to this source. The useful checks compare a painted page at a fractional device pixel ratio, with a page width that is not a multiple of the piece size, against a direct replay of the chart. A grab large enough to need several bands should also give the same picture, RenderCount and KeptPieces as it does now. The existing tests already set several piece sizes, including one of 100,000,000 that no image can have, and that one must still fail in Build.

@@ -43,6 +43,33 @@
 /// Most device pixels rendered in one go.
 constexpr double MaxRenderPixels = 16 << 20;
 
+/// The device pixels that `length` page pixels take at `ratio`, rounded up: 256 at ratio 1.5
+/// gives 384, and 233 at ratio 1.25 gives 292.
+int DevicePixels(int length, double ratio) {
+    return int(std::ceil(length * ratio));
+}
+
+/// The same for a width and a height.
+QSize DevicePixels(const QSize& size, double ratio) {
+    return QSize(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio));
+}
+
+/// Where the page rectangle `part` lies in a rendering of the page rectangle `whole`, in device
+/// pixels: the offset is rounded down and the size up. With whole.left 512, part.left 768, a
+/// part 256 wide and ratio 2, the result starts at x 512 and is 512 wide.
+QRect DeviceRect(const QRect& part, const QRect& whole, double ratio) {
+    const QPoint offset = part.topLeft() - whole.topLeft();
+    return QRect(QPoint(int(offset.x() * ratio), int(offset.y() * ratio)),
+                 DevicePixels(part.size(), ratio));
+}
+
+/// The pieces of `side` page pixels that the non-empty page rectangle `area` touches, as
+/// columns x rows: an area spanning x 300..700 with side 256 gives columns 1..2.
+QRect PiecesOf(const QRect& area, int side) {
+    return QRect(QPoint(area.left() / side, area.top() / side),
+                 QPoint(area.right() / side, area.bottom() / side));
+}
+
 // The column goes in the high 32 bits and the row in the low 32: column 3, row 5 gives
 // 0x0000000300000005.
 uint64_t PieceKey(int column, int row) {
@@ -79,9 +106,7 @@
         return false;
     }
     // A piece must be possible before anything is shown.
-    const double ratio = devicePixelRatioF();
-    // The piece side in device pixels: a Piece of 256 at ratio 1.5 gives 384.
-    const int side = int(std::ceil(Piece * ratio));
+    const int side = DevicePixels(Piece, devicePixelRatioF());
     if (QImage(side, side, QImage::Format_RGB32).isNull()) {
         Fail();
         return false;
@@ -199,7 +224,7 @@
 
 QSize TChartPage::RenderArea(const QRect& area) {
     const double ratio = devicePixelRatioF();
-    const QSize pixels(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+    const QSize pixels = DevicePixels(area.size(), ratio);
     // One image, kept while the page lives, takes every rendering: fresh memory for each
     // would cost more than the rendering of a small part.
     if (Scratch.width() < pixels.width() || Scratch.height() < pixels.height() ||
@@ -266,7 +291,7 @@
     const QSize rendered = RenderArea(missing);
     ++Renders;
     // Spares of another device side could never be reused, so they are cleared.
-    if (const int side = int(std::ceil(Piece * ratio)); side != SpareSide) {
+    if (const int side = DevicePixels(Piece, ratio); side != SpareSide) {
         Spares.clear();
         SpareSide = side;
     }
@@ -274,13 +299,9 @@
         for (int c = c0; c <= c1; ++c) {
             const QRect piece = PieceRect(c, r);
             if (!missing.contains(piece) || Pieces.count(PieceKey(c, r))) continue;
-            // Example: with missing.left 512, piece.left 768 and ratio 2, the source starts at x
-            // 512 and is ceil(256 x 2) = 512 wide, clipped to what was rendered.
-            const QRect source = QRect(int((piece.left() - missing.left()) * ratio),
-                                       int((piece.top() - missing.top()) * ratio),
-                                       int(std::ceil(piece.width() * ratio)),
-                                       int(std::ceil(piece.height() * ratio))) &
-                                 QRect(QPoint(0, 0), rendered);
+            // Clipped to what was rendered, so that the copy below stays inside it.
+            const QRect source =
+                DeviceRect(piece, missing, ratio) & QRect(QPoint(0, 0), rendered);
             // Copied into a spare piece where there is one: fresh memory costs more.
             QImage image = PieceImage(source.size());
             if (image.isNull()) throw Exception("A piece of the chart cannot be allocated");
@@ -300,22 +321,21 @@
     UsePieceRatio();
     const QRect area = exposed & QRect(0, 0, Width, Height);
     if (area.isEmpty()) return;
-    // An area spanning x 300..700 with Piece 256 gives columns 1..2.
-    const int c0 = area.left() / Piece, c1 = area.right() / Piece;
-    const int r0 = area.top() / Piece, r1 = area.bottom() / Piece;
+    const QRect covered = PiecesOf(area, Piece);
     // A very large exposure (a grab of the whole page) goes a band of rows at a time.
-    const double rowPixels = double(c1 - c0 + 1) * Piece * Piece * PieceRatio * PieceRatio;
+    const double rowPixels = double(covered.width()) * Piece * Piece * PieceRatio * PieceRatio;
     // Example: 10 columns of Piece 256 at ratio 2 give 2,621,440 device pixels per row, so the
     // band is int(16777216 / 2621440) = 6 rows.
     const int band = std::max(1, int(MaxRenderPixels / rowPixels));
     // Pieces reach beyond the part; other parts of the exposure keep what they got.
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
-    for (int b0 = r0; b0 <= r1; b0 += band) {
-        const int b1 = std::min(r1, b0 + band - 1);
-        RenderPieces(c0, c1, b0, b1);
-        for (int r = b0; r <= b1; ++r)
-            for (int c = c0; c <= c1; ++c) {
+    for (int top = covered.top(); top <= covered.bottom(); top += band) {
+        // The pieces of this band; the last band may have fewer rows.
+        const QRect slice = QRect(covered.left(), top, covered.width(), band) & covered;
+        RenderPieces(slice.left(), slice.right(), slice.top(), slice.bottom());
+        for (int r = slice.top(); r <= slice.bottom(); ++r)
+            for (int c = slice.left(); c <= slice.right(); ++c) {
                 // RenderPieces has just filled every missing piece of the band, so at finds each
                 // one.
                 TPiece& piece = Pieces.at(PieceKey(c, r));
@@ -325,7 +345,7 @@
             }
         // Trimmed after each band, sparing that band's pieces, so a grab of the whole page does
         // not keep every piece.
-        TrimPieces(size_t(b1 - b0 + 1) * size_t(c1 - c0 + 1));
+        TrimPieces(size_t(slice.width()) * size_t(slice.height()));
     }
     painter.restore();
     // Kept for Shown, for when the widget reports no visible region.
@@ -355,8 +375,7 @@
         ahead = shown.adjusted(-dx, -dy, dx, dy) & ahead;
     }
     // The result is in piece columns and rows, not pixels.
-    return QRect(QPoint(ahead.left() / Piece, ahead.top() / Piece),
-                 QPoint(ahead.right() / Piece, ahead.bottom() / Piece));
+    return PiecesOf(ahead, Piece);
 }
 
 void TChartPage::QueuePrefetch() {
